The printer address tests check the listing side only thinly. usb_address is compared with literal text for two id pairs, while serial_address and winspool_address are only parsed back, one name each. Ids at the 16-bit limits and printer names with colons or spaces are not tried there. In the parsing table, a bad product id, a miscased or space-prefixed USB prefix, and port 65536 also need cases. Please cover these, and check that every 16-bit vendor and product id survives the round trip. Failures should show targets readably, with USB ids in hex, because listed addresses must select the same printer again.

The listing test guards a contract between two sides: the builders write an address, and parse_printer_target has to turn that address back into the same target. Today it does so with five assertions. Two of them compare usb_address with literal text, and the other three parse a built address and compare the resulting PrinterTarget. That catches gross breakage, but it leaves most of the contract to luck.

The serial and winspool builders have the weakest checks. Their output is never compared with a literal, only fed back through the parser. If a builder and the parser both changed their prefix in the same way, the round trip would still succeed, although addresses written earlier would no longer be understood. So I want the exact text and the parsed target checked for each listed address, which makes a row of three values natural: what the builder returned, the text it should have returned, and the target. ListingCase holds those three, next to the existing Case.

I could add a third column to Case instead and run everything through one loop. That does not fit, because many addresses in the parsing table are malformed or spelled differently from what a builder writes, such as "usb:zz:01", and they have no builder call to pair with. Keeping the two tables separate lets each row say one clear thing.

The names need more variety than "/dev/ttyS0" and "Cozinha". A spooler name may contain a colon, have spaces at its ends, or look like an address itself. The header promises that the text is taken as it is, without trimming, so the name " Counter " must come back with both spaces. A printer named "usb:04b8:0e15" must be written as "winspool:usb:04b8:0e15" and stay a WinspoolTarget, because the first prefix decides the kind. Empty names belong in the table too, since they reduce the address to the bare prefix.

For USB, a few handpicked pairs cannot show that padding and hex reading agree everywhere. The id space is only 65536 values, so a loop over all of them is cheap and leaves no untested corner in either position. Covering every pair would need more than four billion calls, which is out of the question. Instead, vendor counts up while product is 0xffff minus the vendor, so each field takes every value once. Because 0xffff is odd, the two ids never coincide, and swapped fields therefore cannot slip through.

As an example, when id is 1 the loop builds "usb:0001:fffe" and expects UsbTarget with vendor 0x0001 and product 0xfffe. The present assertions never try that pair, so a fault limited to a product id of 0xfffe would pass unnoticed. The loop also checks that each address is 13 characters long: four for "usb:", four for each id and one for the colon between them. That pins the zero padding, which a round trip alone would miss, because the parser also accepts shorter fields. I use ASSERT there so that a systematic fault stops at the first bad id rather than printing thousands of failures.

Failure output matters more once there are more cases. The present round-trip assertions hand PrinterTarget values straight to EXPECT_EQ, and the test framework has no readable form for these structs, so a mismatch probably appears as raw bytes. The new checks keep the comparison through the targets' own operator==, so they are no weaker than before, but stream describe for the parsed target into the message along with the address, and the listing rows add the expected target too.

describe has an awkwardness of its own here. It renders USB ids with std::to_string, so UsbTarget{0x04b8, 0x0e15} appears as "Usb{1208, 3605}", and the reader has to convert the numbers before finding them in the address. With a small hex_id helper the same target reads "Usb{0x04b8, 0x0e15}". I do not want describe to call usb_address for this, because the message would then depend on the function being tested. std::snprintf is enough, and the 16-character buffer easily holds the six characters and the terminator. The format is still distinct for every id, so the comparisons in the parsing table lose nothing.

The parsing table needs a few rows for the same contract. The malformed USB rows around "usb:zz:01" put the fault in the first field, so a parser that checked only the vendor id could get past them. An empty product, a product of "zz" and a product of 10000, which is hex for 65536 and one above the 16-bit limit, close that hole. All three fall back to host "usb" on port 9100, because the text after the first colon is not a decimal number either. "USB:04b8:0e15" and " usb:04b8:0e15" become hosts "USB" and " usb", since prefixes are case-sensitive and nothing is trimmed.

The port limit has a similar gap. The table accepts 65535 and rejects 70000, so a wrong bound anywhere between the two would go undetected. A row for 65536 puts the rejection directly beside the largest accepted port.

None of this asks the parser or the builders to behave differently. Each expected value follows from the header's description or from the rules the existing cases already fix. The opening comment speaks of a single table test, so it has to mention the tables in the plural, and the file should include the standard headers for the names it now uses directly. The two literal USB addresses and all three parsed targets from the present assertions remain as rows, so nothing checked today is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks that parse_printer_target turns address text into one of four target kinds, and that the
  * usb_address, serial_address and winspool_address builders produce text that parses back to the
- * same target. The table test compares targets through describe, so a failing case prints both
+ * same target. The table tests render targets through describe, so a failing case prints both
  * values as readable text. Together the cases fix the grammar: the exact lowercase prefixes
  * "usb:", "serial:" and "winspool:" select their kinds. Any text those rules reject falls back to
  * a network target on port 9100.
@@ -9,6 +9,10 @@
 #include "printers/printer_target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace mesalo::printers {
 namespace {
@@ -19,6 +23,22 @@
   PrinterTarget expected;
 };
 
+// One listing row: the text a builder returned, the exact text it must equal, and the target that
+// text must parse back to.
+struct ListingCase {
+  std::string built;
+  const char* address;
+  PrinterTarget target;
+};
+
+// Formats a USB id as "0x" plus four hex digits, so a failure message can be matched against the
+// hex digits in the address.
+std::string hex_id(std::uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(id));
+  return text;
+}
+
 // Renders a target as "Kind{fields}" so EXPECT_EQ can print a mismatch. Each alternative has its
 // own if constexpr branch, so exactly one return survives for each type.
 std::string describe(const PrinterTarget& target) {
@@ -28,7 +48,7 @@
         if constexpr (std::is_same_v<T, NetworkTarget>)
           return "Network{" + t.host + ", " + std::to_string(t.port) + "}";
         if constexpr (std::is_same_v<T, UsbTarget>) {
-          return "Usb{" + std::to_string(t.vendor_id) + ", " + std::to_string(t.product_id) + "}";
+          return "Usb{" + hex_id(t.vendor_id) + ", " + hex_id(t.product_id) + "}";
         }
         if constexpr (std::is_same_v<T, SerialTarget>) return "Serial{" + t.port + "}";
         if constexpr (std::is_same_v<T, WinspoolTarget>) return "Winspool{" + t.name + "}";
@@ -58,6 +78,11 @@
       {"usb:-1:2", NetworkTarget{"usb", 9100}},
       {"usb:+:2", NetworkTarget{"usb", 9100}},
       {"usb:zz:01", NetworkTarget{"usb", 9100}},
+      {"usb:01:zz", NetworkTarget{"usb", 9100}},
+      {"usb:04b8:", NetworkTarget{"usb", 9100}},
+      {"usb:1:10000", NetworkTarget{"usb", 9100}},
+      {"USB:04b8:0e15", NetworkTarget{"USB", 9100}},
+      {" usb:04b8:0e15", NetworkTarget{" usb", 9100}},
       {"usb:", NetworkTarget{"usb", 9100}},
       {"serial:COM3", SerialTarget{"COM3"}},
       {"serial:/dev/ttyUSB0", SerialTarget{"/dev/ttyUSB0"}},
@@ -72,6 +97,7 @@
       {"192.168.0.50:", NetworkTarget{"192.168.0.50", 9100}},
       {"192.168.0.50:abc", NetworkTarget{"192.168.0.50", 9100}},
       {"192.168.0.50:70000", NetworkTarget{"192.168.0.50", 9100}},
+      {"192.168.0.50:65536", NetworkTarget{"192.168.0.50", 9100}},
       {"192.168.0.50:65535", NetworkTarget{"192.168.0.50", 65535}},
       {"192.168.0.50:+80", NetworkTarget{"192.168.0.50", 80}},
       {"192.168.0.50:-80", NetworkTarget{"192.168.0.50", 9100}},
@@ -93,11 +119,43 @@
 TEST(PrinterTarget, ListingAddressesParseBack) {
   // USB vendor and product ids are written as four lowercase, zero-padded hex digits. For example,
   // 1 becomes "0001" and 0xABCD becomes "abcd".
-  EXPECT_EQ(usb_address(0x04b8, 0x0e15), "usb:04b8:0e15");
-  EXPECT_EQ(usb_address(1, 0xABCD), "usb:0001:abcd");
-  EXPECT_EQ(parse_printer_target(usb_address(0x0519, 0x0001)), PrinterTarget(UsbTarget{0x0519, 0x0001}));
-  EXPECT_EQ(parse_printer_target(serial_address("/dev/ttyS0")), PrinterTarget(SerialTarget{"/dev/ttyS0"}));
-  EXPECT_EQ(parse_printer_target(winspool_address("Cozinha")), PrinterTarget(WinspoolTarget{"Cozinha"}));
+  // Serial and winspool names follow their prefix unchanged, so colons, outer spaces and even a
+  // name that looks like another address must survive.
+  const ListingCase cases[] = {
+      {usb_address(0x04b8, 0x0e15), "usb:04b8:0e15", UsbTarget{0x04b8, 0x0e15}},
+      {usb_address(1, 0xABCD), "usb:0001:abcd", UsbTarget{1, 0xABCD}},
+      {usb_address(0x0519, 0x0001), "usb:0519:0001", UsbTarget{0x0519, 0x0001}},
+      {usb_address(0, 0), "usb:0000:0000", UsbTarget{0, 0}},
+      {usb_address(0xffff, 0xffff), "usb:ffff:ffff", UsbTarget{0xffff, 0xffff}},
+      {serial_address("/dev/ttyS0"), "serial:/dev/ttyS0", SerialTarget{"/dev/ttyS0"}},
+      {serial_address("COM3"), "serial:COM3", SerialTarget{"COM3"}},
+      {serial_address(""), "serial:", SerialTarget{""}},
+      {winspool_address("Cozinha"), "winspool:Cozinha", WinspoolTarget{"Cozinha"}},
+      {winspool_address("A:B"), "winspool:A:B", WinspoolTarget{"A:B"}},
+      {winspool_address(" Counter "), "winspool: Counter ", WinspoolTarget{" Counter "}},
+      {winspool_address("usb:04b8:0e15"), "winspool:usb:04b8:0e15", WinspoolTarget{"usb:04b8:0e15"}},
+      {winspool_address(""), "winspool:", WinspoolTarget{""}},
+  };
+  for (const ListingCase& c : cases) {
+    EXPECT_EQ(c.built, c.address);
+    const PrinterTarget parsed = parse_printer_target(c.built);
+    EXPECT_TRUE(parsed == c.target) << "address: [" << c.built << "], parsed: " << describe(parsed)
+                                    << ", expected: " << describe(c.target);
+  }
+}
+
+// The product id counts down while the vendor id counts up, so each field takes every 16-bit value
+// once. 0xffff is odd, so the two ids always differ and swapped fields cannot pass.
+TEST(PrinterTarget, EveryUsbIdParsesBack) {
+  for (unsigned id = 0; id <= 0xffff; ++id) {
+    const auto vendor = static_cast<std::uint16_t>(id);
+    const auto product = static_cast<std::uint16_t>(0xffff - id);
+    const std::string address = usb_address(vendor, product);
+    ASSERT_EQ(address.size(), 13u) << "address: [" << address << "]";
+    const PrinterTarget parsed = parse_printer_target(address);
+    ASSERT_TRUE(parsed == PrinterTarget(UsbTarget{vendor, product}))
+        << "address: [" << address << "], parsed: " << describe(parsed);
+  }
 }
 
 }  // namespace
